Skipping a rule in the sequence checker is all or nothing. To look past one known error line, a person has to give up the whole "no errors" rule, so new faults under it go unseen. An entry of the form "no errors: some text" should skip just the findings of that rule whose message contains the text, and checking should then go on to the next finding. A bare rule name keeps skipping the whole rule. At the end of a run, skipping "confirmed modes" should no longer hide "page" and "arrangement" findings, and skipping "settles" should take effect.

The skipped rules exist so that a run can look past a fault that is already known. Today the decision sits in `Rules::kept`, which drops a finding when `_skipped.contains(finding->rule)` holds. The comparison is on the exact rule name and the message plays no part, so the smallest thing a person can skip is a whole rule.

That is too coarse for the "no errors" rule in particular. Its findings carry the logged line in the message, and two unrelated faults differ only there. Once "no errors" is skipped because of one familiar line, any other line logged at error level passes silently, and the checker loses one of its more useful rules for the sake of a single known fault.

There is a second weakness in how the checks return. `errorLines` returns at the first line it objects to, and the caller filters afterwards. If I taught `kept` to look at the message and changed nothing else, a skipped line would still end the loop, and a second, unknown line from the same step would be lost, because `take` has already emptied the sink. A finer filter is only worth having if the check carries on past what it skips.

The end checks show the same fault already, even with bare rule names. `endFinding` returns its first "confirmed modes" finding directly, and `atEnd` passes that single result through `kept`. When the rule is skipped the result becomes none, and the "page" and "arrangement" checks further down never run. The comment in `endFinding` says as much. Skipping one rule therefore hides two others, which nobody asking for the skip would expect.

The last gap is in `Bench::finish`. A settle error is returned as a "settles" finding without going through `kept` at all, so an entry naming that rule does nothing. If I am defining what an entry may say, it should hold there as well.

For the form of an entry I choose the rule name, then a colon and a space, then a text that the message must contain. The entries are already plain strings in a set, so callers need no new type and `SequenceOptions` stays as it is. The command-line program hands its `skippedRules` to both `generateSequence` and `replaySequence`, so a finer entry reaches generation, shrinking and the final replay alike. How that program reads the entries from its arguments still has to be checked, in case it splits or validates them.

I match with `starts_with` on the finding's own rule plus the separator, instead of splitting the entry at a colon. Several messages contain a colon themselves, for example "a line was logged at error level: ", and matching from the known rule means that a colon in the text part needs no special care. A substring is also better than equality for the message, since a person can quote the stable part and leave out a display number or a mode.

The compatible cases follow from this. An entry equal to the rule name covers each finding of that rule, as it does now. With an empty set, `std::any_of` is false and the finding comes back unchanged. An entry such as "no errors: " with nothing after the space matches any message, because an empty text is found in every string, so it acts like the bare name. I find that reasonable and will say so in the comment.

Consider a step that logs "request timed out" and then "no such display", with neither line excused by design or by an injected fault. With the entry "no errors: timed out", the present code finds no rule of that name and reports "a line was logged at error level: request timed out". With the entry "no errors" it reports nothing. Under the new code the finer entry drops the first line, the loop continues, and the finding reads "a line was logged at error level: no such display".

For the end of a run, take display 3 left at mode 7, which is unsafe and was never confirmed, and display 5 missing from the manager's map, with "confirmed modes" skipped. The present code builds the finding for display 3, `atEnd` drops it, and the run ends clean. The new code drops it inside the loop, goes on to the map, and answers the rule "page" with "the pane does not show display 5".

So each place that makes a finding now has to ask `kept` itself and return only what comes back. The alternative is to collect all findings in a vector and filter them at the end, but that makes the checks do work after the answer is known and separates the filter from the order of the checks. Asking in place keeps the order and the messages, and without skipped rules the first finding is the same one as before. `kept` can then take a plain `SequenceFinding`, and it becomes public so that `Bench::finish` can use it.

The `menus` check needs one more look, because it remembers the open menus for the next step. It stores `_menus` only when it reaches its end, which today means after no finding at all. Once a skipped finding no longer returns, the store happens in that case too, and this is what I want: the next step compares with the menus just seen, so one skipped change of items is not raised again from stale data.

Some limits remain, and I accept them. `arrangementProblem` and the pane's `settle` each give back one text, so an entry that covers that text leaves nothing else to report from the same call. After a skipped "settles" finding the end checks run on a pane that may still be busy, so they may report something that a quiet pane would not show. That is what the person accepted by skipping the rule, and it is better than ending the run without checking.

A test should pin four things. A finer entry whose text is in the message drops that finding, and the same entry with a text that does not occur leaves it in place. A bare name still drops the whole rule. Two error lines in one step, the first of them skipped, give a finding for the second. At the end, skipping "confirmed modes" still lets a "page" finding through; that case probably needs a scenario with an unsafe mode and a way to leave the map out of step, so it may be the hardest one to set up.

@@ -4,7 +4,8 @@
  * the pane shows (open menus, modal layers, pressable controls, arrangement tiles) and the
  * machine's displays to write the next script line. Bench parses and runs that line through
  * runScriptStep, then Rules harvests the machine's journal and the captured error log and answers
- * the first finding whose rule is not skipped. A run stops at its first finding; otherwise
+ * the first finding that is not skipped, whether by its rule alone or by its rule and a text of
+ * its message. A run stops at its first finding; otherwise
  * Bench::finish releases drags, lets time pass and settles before the end checks. shortestFailing
  * shrinks a failing list of steps, and sequenceScriptText writes it out as a script.
  */
@@ -341,6 +342,19 @@
 
 // --- The rules -----------------------------------------------------------------------------
 
+// Whether an entry of the skipped rules covers the finding. An entry is either a rule's name,
+// which covers all of that rule's findings, or the name, a colon, a space and a text, which covers
+// those whose message contains the text: "no errors: timed out" looks past a logged line with
+// "timed out" in it, while other lines still break the rule. An empty text is in every message, so
+// "menus: " covers what "menus" does.
+bool skips(const std::string& entry, const SequenceFinding& finding) {
+    if (entry == finding.rule) return true;
+    // Matched from the finding's own rule, so a colon inside the text needs no escape.
+    const std::string prefix = finding.rule + ": ";
+    if (!entry.starts_with(prefix)) return false;
+    return finding.message.find(entry.substr(prefix.size())) != std::string::npos;
+}
+
 // What the rules remember from step to step, and the checks themselves.
 class Rules {
 public:
@@ -377,14 +391,14 @@
             for (const auto& display : displays) acceptShown(display);
         }
 
-        // Each check is passed through kept, so skipping one rule still lets the checks after it
-        // run.
-        if (auto finding = kept(errorLines(index))) return finding;
+        // Each finding is passed through kept where it is made, errorLines and menus doing so
+        // themselves, so a skipped one lets the rest of its check and the checks after it run.
+        if (auto finding = errorLines(index)) return finding;
         if (confirmationsShown(session) > 1) {
             if (auto finding = kept(SequenceFinding{"one dialog", "more than one confirmation dialog is shown", index}))
                 return finding;
         }
-        if (auto finding = kept(menus(index, step, displays, session))) return finding;
+        if (auto finding = menus(index, step, displays, session)) return finding;
         if (auto problem = machineArrangementProblem()) {
             return kept(
                 SequenceFinding{"arrangement", "the window server's arrangement is broken: " + *problem, index});
@@ -397,21 +411,24 @@
         // Harvested once more so calls made during finish's settle count, with the step count as
         // the index for the fault window.
         harvestJournal(steps);
-        return kept(endFinding(steps, session));
+        return endFinding(steps, session);
+    }
+
+    // The finding, unless an entry of the skipped rules covers it.
+    std::optional<SequenceFinding> kept(SequenceFinding finding) const {
+        // A covered finding is dropped, not replaced; the caller goes on with what it has left to
+        // check.
+        const bool skipped = std::any_of(_skipped.begin(), _skipped.end(),
+                                         [&](const std::string& entry) { return skips(entry, finding); });
+        if (skipped) return std::nullopt;
+        return finding;
     }
 
 private:
-    // A finding, unless its rule is skipped.
-    std::optional<SequenceFinding> kept(std::optional<SequenceFinding> finding) const {
-        // The finding is dropped, not replaced; the caller goes on to its next check.
-        if (finding && _skipped.contains(finding->rule)) return std::nullopt;
-        return finding;
-    }
-
     std::optional<SequenceFinding> endFinding(std::size_t steps, PaneSession& session) {
-        // Only this first check goes through kept here; the others are filtered by atEnd's kept,
-        // which returns none for a skipped rule rather than trying the next check.
-        if (auto finding = kept(errorLines(steps))) return finding;
+        // Each finding goes through kept where it is made, so skipping one does not hide those
+        // of the displays and rules after it.
+        if (auto finding = errorLines(steps)) return finding;
         const auto displays = machineDisplays();
         // The confirmation checks run only when no confirmation dialog remains shown.
         if (confirmationsShown(session) == 0) {
@@ -422,17 +439,15 @@
                 // A safe mode needs no confirmation, but an orientation always does: a display
                 // left at unsafe mode 7 that was never accepted gives this finding.
                 if (!display.modeIsSafe && !accepted.modes.contains(display.mode)) {
-                    return SequenceFinding{"confirmed modes",
-                                           "display " + std::to_string(display.id) + " stays at mode " +
-                                               std::to_string(display.mode) +
-                                               ", which is not safe and was never confirmed",
-                                           steps};
+                    const std::string message = "display " + std::to_string(display.id) + " stays at mode " +
+                                                std::to_string(display.mode) +
+                                                ", which is not safe and was never confirmed";
+                    if (auto finding = kept(SequenceFinding{"confirmed modes", message, steps})) return finding;
                 }
                 if (!accepted.orientations.contains(display.orientation)) {
-                    return SequenceFinding{"confirmed modes",
-                                           "display " + std::to_string(display.id) + " stays turned to " +
-                                               std::to_string(display.orientation) + "°, which was never confirmed",
-                                           steps};
+                    const std::string message = "display " + std::to_string(display.id) + " stays turned to " +
+                                                std::to_string(display.orientation) + "°, which was never confirmed";
+                    if (auto finding = kept(SequenceFinding{"confirmed modes", message, steps})) return finding;
                 }
             }
         }
@@ -441,17 +456,19 @@
         const auto& map = displays::DisplaysManager::shared()->allDisplaysMap();
         for (const auto& display : displays) {
             if (!map.contains(display.id)) {
-                return SequenceFinding{"page", "the pane does not show display " + std::to_string(display.id), steps};
+                const std::string message = "the pane does not show display " + std::to_string(display.id);
+                if (auto finding = kept(SequenceFinding{"page", message, steps})) return finding;
             }
         }
         for (const auto& [id, since] : _goneSince) {
             if (map.contains(id)) {
-                return SequenceFinding{
-                    "page", "the pane still shows display " + std::to_string(id) + ", which has gone", steps};
+                const std::string message =
+                    "the pane still shows display " + std::to_string(id) + ", which has gone";
+                if (auto finding = kept(SequenceFinding{"page", message, steps})) return finding;
             }
         }
         if (auto problem = arrangementProblem()) {
-            return SequenceFinding{"arrangement", "the arrangement is broken: " + *problem, steps};
+            return kept(SequenceFinding{"arrangement", "the arrangement is broken: " + *problem, steps});
         }
         return std::nullopt;
     }
@@ -534,7 +551,9 @@
                 continue;
             // A fault the scenario injects logs its own error, in its step or the next two.
             if (_lastFaultedStep && index <= *_lastFaultedStep + 2) continue;
-            return SequenceFinding{"no errors", "a line was logged at error level: " + line, index};
+            // A skipped line does not hide the lines logged after it.
+            if (auto finding = kept(SequenceFinding{"no errors", "a line was logged at error level: " + line, index}))
+                return finding;
         }
         return std::nullopt;
     }
@@ -548,7 +567,8 @@
         for (const auto* layer : session.graph().layers()) {
             if (layer->kind == zentra::LayerKind::menu) menuBelow = true;
             if (menuBelow && layer->isModal && layer->kind != zentra::LayerKind::menu) {
-                return SequenceFinding{"menus", "a menu stays open under a modal layer", index};
+                if (auto finding = kept(SequenceFinding{"menus", "a menu stays open under a modal layer", index}))
+                    return finding;
             }
         }
         auto menus = openMenus(session);
@@ -570,8 +590,8 @@
                     // namesDisplay needs the name to stand whole, so a remaining "Display 10" does
                     // not hit a gone "Display 1".
                     if (namesDisplay(item, name)) {
-                        return SequenceFinding{"menus", "an open menu offers “" + item + "” of a display that has gone",
-                                               index};
+                        const std::string message = "an open menu offers “" + item + "” of a display that has gone";
+                        if (auto finding = kept(SequenceFinding{"menus", message, index})) return finding;
                     }
                 }
             }
@@ -580,14 +600,15 @@
                 // steps starting with choose, click or right-click.
                 if (before.presenter == menu.presenter && before.items != menu.items && !step.starts_with("choose") &&
                     !step.starts_with("click") && !step.starts_with("right-click")) {
-                    return SequenceFinding{"menus",
-                                           "an open menu changed its items while open, from “" +
-                                               describe(before.items) + "” to “" + describe(menu.items) + "”",
-                                           index};
+                    const std::string message = "an open menu changed its items while open, from “" +
+                                                describe(before.items) + "” to “" + describe(menu.items) + "”";
+                    if (auto finding = kept(SequenceFinding{"menus", message, index})) return finding;
                 }
             }
         }
-        // Remembered only when no finding is returned; after a finding the run stops anyway.
+        // Remembered only when no finding is returned; after a finding the run stops anyway. A
+        // skipped finding is not returned, so the next step compares with the menus seen now and
+        // does not meet the same change again.
         _menus = std::move(menus);
         return std::nullopt;
     }
@@ -847,8 +868,10 @@
         // Long enough for what is on its way to land: a slow display's switch, a countdown
         // and the switch back after it, each of which outlasts a settle's quiet spell.
         runtime::advance(40s);
-        // This finding bypasses kept, so skipping "settles" does not drop it.
-        if (auto error = _session->settle()) return SequenceFinding{"settles", *error, steps};
+        // When this finding is skipped, the end checks still run on the pane as it then stands.
+        if (auto error = _session->settle()) {
+            if (auto finding = _rules->kept(SequenceFinding{"settles", *error, steps})) return finding;
+        }
         return _rules->atEnd(steps, *_session);
     }
 
